Repainting the login window does redundant work. The background is cleared even where an opaque picture and the blue strip cover it completely, and both are drawn whichever part needs repainting. Make repaints cheaper, so resizing stays smooth, without changing how the window looks.

`paintEvent` ignores its event and always issues `drawPixmap` for the whole `top` rectangle, then `fillRect` for the whole strip whenever the window is taller than the picture. Before that, Qt has already filled the exposed area with the window's background brush, because nothing tells it that `paintEvent` covers the area by itself. With an opaque picture that first fill is never seen. A window resized with the mouse is repainted over and over, so this waste probably matters most there.

I set `Qt::WA_OpaquePaintEvent` in the constructor once the picture is known, and let `paintEvent` compare its two areas with `event->rect()`. Keeping a scaled copy of the picture would also save work while it is stretched, but it needs storage and invalidation on every size change, and it could scale the pixels slightly differently. `QPainter` already clips to the exposed region, so the check in `paintEvent` saves only the setup of draws that would paint nothing. The larger saving is the background fill.

Take a 520×320 picture in a 520×430 window. A full repaint now fills 223,600 background pixels and then covers them all with the picture and a 110-pixel strip; afterwards the background fill is gone. For an exposed rectangle at (208, 340) of size 284×60, the present code still submits the picture and the full strip. The new code skips the picture and fills just that rectangle. An exposed rectangle inside the picture skips the strip instead.

The attribute is a promise that every exposed pixel gets painted, so it depends on `hasAlphaChannel()`: a picture with transparency still needs the background underneath. Magenta pixels do not break the promise, because the mask cuts them out of the window while the pixmap itself still paints them. A test should compare grabs of the window at the picture's height, taller and narrower against the expected picture and strip, and check that a picture with an alpha channel leaves the attribute off. Fractional screen scaling deserves a look by eye, since a pixel missed at an edge would no longer have a fresh background beneath it.

@@ -46,6 +46,9 @@
     }
     // The window takes the picture's size, and the layout margins below are fractions of it.
     resize(m_picture.size());
+    // paintEvent covers the whole window when the picture is opaque, so Qt need not clear the
+    // background first; a picture with an alpha channel still needs it underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.hasAlphaChannel());
     // magenta pixels of the picture are holes in the window
     const QBitmap mask = m_picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor);
     if (!mask.isNull() && mask.toImage() != QBitmap(m_picture.size()).toImage())
@@ -246,15 +249,19 @@
 }
 
 // drawPixmap into the top rectangle stretches the picture to the window's width after a resize; a
-// taller window gets the rest filled with the gradient's lightest blue.
-void TfrmLogin::paintEvent(QPaintEvent*)
+// taller window gets the rest filled with the gradient's lightest blue. Of the two, only what the
+// exposed rectangle touches is drawn; together they must leave no pixel out (WA_OpaquePaintEvent).
+void TfrmLogin::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRect exposed = event->rect();
+    const QRect top(0, 0, width(), std::min(height(), m_picture.height()));
+    if (exposed.intersects(top))
+        p.drawPixmap(top, m_picture);
     // below the picture, when the window has grown for the word on empty books: its lightest blue
-    const QRect top(0, 0, width(), std::min(height(), m_picture.height()));
-    p.drawPixmap(top, m_picture);
-    if (height() > top.height())
-        p.fillRect(QRect(0, top.height(), width(), height() - top.height()), QColor(0xd9, 0xe8, 0xf7));
+    const QRect below = exposed.intersected(QRect(0, top.height(), width(), height() - top.height()));
+    if (!below.isEmpty())
+        p.fillRect(below, QColor(0xd9, 0xe8, 0xf7));
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
